A SIGTERM that is still pending when RunService returns ends the process as soon as the signal mask is restored, so the caller loses the main function's result. A stop signal left over from the service run should not kill the process at that point.

RunService blocks SIGTERM and reads it through signal_fd, and the RestoreMask destructor puts the previous mask back on the way out. That destructor assumes that nothing is pending, which does not always hold. WaitForEvent checks fds[0] first, so when the main function has ended and a SIGTERM is ready too, it returns kMainDone and leaves the signal unread. It also polls only one descriptor when signal_fd is negative, which is probably how the wait after a stop request is made. A second SIGTERM is realistic there, because the forced stop of the service commands sends the stop signal to every process of the unit again.

Take a main function that returns an error just as SIGTERM arrives. Today pthread_sigmask with SIG_SETMASK unblocks the signal, its default action ends the process, and the caller never sees the error. With the pending signal dropped first, RunService returns and the error reaches the caller. With one SIGTERM already read and another sent during shutdown, today's outcome is the same death, and the new outcome is again a normal return.

I could read signal_fd in the kMainDone branch, but that would miss a signal that arrives during a wait without signal_fd. The RestoreMask destructor is the better place, since every return after the block passes through it. There, sigtimedwait with a zero timeout takes pending signals without waiting. I loop because one SIGTERM can be pending for the thread and another for the process. The comment in WaitForEvent about an unread signal has to change as well, because it would no longer be true.

The early returns, such as a failed signalfd, also drop a pending SIGTERM, but they still return their error. A signal that arrives after the last sigtimedwait call keeps its usual effect. If the previous mask already blocked SIGTERM, the signal is dropped too instead of staying pending. A test should let the main function send the process a second SIGTERM after its stop token is cancelled, return an error, and check that RunService returns that error.

@@ -68,12 +68,13 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return Event::kTimeout;
     // Checked before the signal, so a main function that has already ended wins when both are
-    // ready. The eventfd is never read and stays readable for later waits.
+    // ready; the unread signal then stays pending until RunService drops it on return. The eventfd
+    // is never read and stays readable for later waits.
     if (fds[0].revents != 0) return Event::kMainDone;
     if (signal_fd >= 0 && fds[1].revents != 0) {
       signalfd_siginfo info;
-      // Reading takes the pending SIGTERM off the queue; left there, it would be delivered once
-      // RunService restores the signal mask.
+      // Reading takes this SIGTERM off the queue. One that comes later is dropped by RunService
+      // before it restores the signal mask.
       if (::read(signal_fd, &info, sizeof info) < 0 && errno == EINTR) continue;
       return Event::kStopSignal;
     }
@@ -134,9 +135,18 @@
     return common::MakeError(std::string("failed to block the stop signal: ") + std::strerror(error));
   }
   struct RestoreMask {
+    sigset_t stop;
     sigset_t mask;
-    ~RestoreMask() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-  } restore_mask{previous_mask};
+    ~RestoreMask() {
+      // A SIGTERM may still be pending: a second one sent during the stop, or one that came as the
+      // main function ended. Unblocked, it would end the process before the caller has the result.
+      // Looped, since one can be pending for this thread and another for the process.
+      const timespec no_wait{0, 0};
+      while (::sigtimedwait(&stop, nullptr, &no_wait) == SIGTERM) {
+      }
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+  } restore_mask{stop_signals, previous_mask};
 
   const int signal_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
   if (signal_fd < 0) return common::MakeError(std::string("failed to watch the stop signal: ") + std::strerror(errno));
